The commands that move the selection between outline levels work out their target topic while they change the selection, so it is hard to read where a move ends when no topic fits. The rule that a reported topic number without a loaded row is ignored is written twice, and selecting a topic, scrolling to it and repainting is written three times. Please restructure this so that the rule for each of these moves can be read apart from its effects, and each repeated piece exists once. Every command must still land on the same topic and refresh and show as it does today.

The problem is one of structure, because I find no command here that lands on a wrong topic. CmNextLevel, CmPreviousSameLevel and CmNextSameLevel each take a mutable TopicTable, search it, assign Selection somewhere inside the search and then call SelectionChanged. To learn where a move ends, a reader has to follow the assignment through nested conditions. To learn what happens when nothing matches, the reader has to notice that no assignment was reached.

That silent outcome matters most in these three commands. CmPreviousSameLevel has a Contains check, a loop, a level comparison, an assignment and a break, and the case without a match is simply the loop running out. The comment above it says only that topic 0 is never the answer. It does not say that the selection then stays where it is, although SelectionChanged still runs afterwards.

CmNextLevel has a similar gap between comment and code. The comment promises the first topic of another level, but the while loop also stops at last. When all the remaining topics share the selected topic's level, the command therefore lands on the last topic, which is not of another level. I regard that as existing behaviour to keep, and I want the comment on the rule to state it.

Two smaller pieces are repeated. CmFollowHelp and CmGoToHelp both test table.Contains(reported) before they assign the reported number, one with TakeHelpSelection and the other with LastHelpSelection. CmFollowHelp, CmUpOneLevel and ShowInSecondary all set Selection, call ScrollToCurrent and call invalidate, in that order. If one copy changed, nothing would remind anyone of the others.

My approach is to separate the question of where a move lands from the question of what follows it. The first becomes a few functions that take a const TopicTable& and return a TopicNumber. Because the table is const, the signature already says that the search changes nothing. Each command then assigns the answer and calls SelectionChanged, so its body has one assignment and one effect.

I put these functions in an unnamed namespace rather than in the class. New members would need declarations in the class definition, and nothing outside these commands needs the searches. Adding them to TopicTable would be the other candidate, since that type already has ParentOf and BackToShown. However, these rules are the quirks of particular commands, such as leaving topic 0 out, and they would be misleading as general queries on the table.

The shared effect can also be a free function. SelectInView takes the TOutlineWindow and uses TheData, ScrollToCurrent and invalidate, which are all public. It stops before anything is shown in the viewer, because that is where its three users differ: CmUpOneLevel goes on to ShowTopic, ShowInSecondary goes on to ShowTopicSecondary, and CmFollowHelp shows nothing, since it follows a topic the viewer has already shown.

I considered folding the two same-level searches into one function with a direction parameter. They look symmetrical but are not. The backward search stops at 1, while the forward search runs up to TopicCount, and only the forward search accepts any level when the selected topic has level 0. A shared function would need a step, a bound and a switch for that exception, which would be harder to read than two short loops.

For a missing match I return the selection itself rather than an optional. Every caller would turn an empty optional back into the current selection, so the optional would only move the same condition into the commands. Assigning Selection its own value has no effect, and SelectionChanged is called in that case today as well. A selection that names no loaded row is returned unchanged too, before any row is read.

Take a table of five topics with levels 0, 1, 1, 2, 1 and a DisplayDepth of 7. With topic 1 selected, CmNextLevel today starts at topic 2, skips it because its level is also 1, and stops at topic 3. NextLevelTarget returns 3 for the same table. With topic 4 selected, CmPreviousSameLevel rejects topic 3, which has level 2, and takes topic 2, and PreviousOnLevel returns 2. With topic 1 selected, the backward loop starts at 0 and never runs, so the selection stays at 1 both ways.

For the end of the table, take levels 0, 1, 1, 1 with topic 1 selected. The present loop passes topic 2 and stops at topic 3 because t is no longer below last, so CmNextLevel selects topic 3. The new function keeps the same loop condition and returns 3. Its entry condition is the exact negation of the present one: it returns early for an unloaded row, for s at or past last, or for a level at or past DisplayDepth.

The reported topic needs some care with ordering. In CmFollowHelp, TakeHelpSelection hands out the report once, so it must still be called exactly once, after the check of the registered file and with before as its argument. It becomes the argument of ReportedOrSelection, which keeps that. If the viewer reports 12 while five topics are loaded and topic 3 is selected, Selection stays 3 both ways. The drag branch then still compares it with before and finds it unchanged.

CmUpOneLevel also has an ordering detail. It must show the parent and not the topic it started from. ParentOf is evaluated before SelectInView assigns anything, and ShowTopic(table.Selection) reads the table afterwards through a reference, so it sees the new value. That reference can become const, because the command no longer writes through it. ShowInSecondary receives its topic by value, so it is not affected by the assignment.

Tests should pin down the landing topics through the commands, since the new functions are local to this code. The useful cases are a level that runs to the end of the table, a backward move whose only match would be topic 0, a forward move from level 0, and a selection at the display depth. I would add a report outside the loaded rows for both commands that take one. For the parent command and the secondary window, a test should check that the topic shown is the one selected. All of these should give the same results before and after the change.

@@ -15,6 +15,66 @@
 
 using namespace window;
 
+namespace {
+
+// ---- where a move lands: these read the table and change nothing ---------------
+
+// The topic the viewer reported, or the selection when that number names no
+// loaded row.
+TopicNumber ReportedOrSelection(const TopicTable& table, TopicNumber reported) {
+    return table.Contains(reported) ? reported : table.Selection;
+}
+
+// Past the topics of the selected topic's level that follow it, to the first
+// one of another level (for a parent: its first child), or to the last topic
+// when the level runs to the end. The selection itself when it is the last
+// topic, is at the display depth or deeper, or names no loaded row.
+TopicNumber NextLevelTarget(const TopicTable& table) {
+    const TopicNumber s = table.Selection;
+    const TopicNumber last = static_cast<TopicNumber>(table.TopicCount - 1);
+    if (!table.Contains(s) || s >= last || table.Topics[s].Level >= table.DisplayDepth)
+        return s;
+    TopicNumber t = static_cast<TopicNumber>(s + 1);
+    while (t < last && table.Topics[t].Level == table.Topics[s].Level)
+        ++t;
+    return t;
+}
+
+// The nearest topic before the selection on its level; topic 0 is never
+// found. The selection itself when there is none.
+TopicNumber PreviousOnLevel(const TopicTable& table) {
+    const TopicNumber s = table.Selection;
+    if (!table.Contains(s))
+        return s;
+    for (TopicNumber t = static_cast<TopicNumber>(s - 1); t >= 1; --t)
+        if (table.Topics[t].Level == table.Topics[s].Level)
+            return t;
+    return s;
+}
+
+// The nearest topic after the selection on its level; from a topic of level 0
+// the next topic, whatever its level. The selection itself when there is none.
+TopicNumber NextOnLevel(const TopicTable& table) {
+    const TopicNumber s = table.Selection;
+    if (!table.Contains(s))
+        return s;
+    for (TopicNumber t = static_cast<TopicNumber>(s + 1); t < table.TopicCount; ++t)
+        if (table.Topics[s].Level == 0 || table.Topics[t].Level == table.Topics[s].Level)
+            return t;
+    return s;
+}
+
+// ---- what follows a move -------------------------------------------------------
+
+// Selects the topic, scrolls to it and repaints; the viewer is not told.
+void SelectInView(TOutlineWindow& outline, TopicNumber topic) {
+    outline.TheData().Table.Selection = topic;
+    outline.ScrollToCurrent();
+    outline.invalidate();
+}
+
+} // namespace
+
 // Whether the help file the viewer registered is the one the outline shows,
 // the letters compared without regard to case.
 bool TOutlineWindow::TracksRegisteredFile() {
@@ -30,9 +90,7 @@
     const TopicNumber before = table.Selection;
     if (!TracksRegisteredFile())
         return; // about another help file; it stays pending
-    const TopicNumber reported = links_.TakeHelpSelection(before);
-    if (table.Contains(reported))
-        table.Selection = reported;
+    table.Selection = ReportedOrSelection(table, links_.TakeHelpSelection(before));
     if (DragActive) {
         if (table.Selection == before) {
             (void)app().desktop().setFocus(hwnd());
@@ -43,9 +101,7 @@
         }
         return;
     }
-    table.Selection = table.BackToShown(table.Selection);
-    ScrollToCurrent();
-    invalidate();
+    SelectInView(*this, table.BackToShown(table.Selection));
 }
 
 // Command 9: the help file's Up1Level button; the parent in the main window.
@@ -55,19 +111,15 @@
                    "Pathwise", MB_OK);
         return;
     }
-    TopicTable& table = project_.Table;
-    table.Selection = table.ParentOf(table.Selection);
-    ScrollToCurrent();
-    invalidate();
+    const TopicTable& table = project_.Table;
+    SelectInView(*this, table.ParentOf(table.Selection));
     ShowTopic(table.Selection);
 }
 
 // Scrolls to the selection and shows it in the secondary window, whatever
 // the Keep Focus state.
 void TOutlineWindow::ShowInSecondary(TopicNumber topic) {
-    project_.Table.Selection = topic;
-    ScrollToCurrent();
-    invalidate();
+    SelectInView(*this, topic);
     ShowTopicSecondary(topic);
 }
 
@@ -126,18 +178,10 @@
     SelectionChanged();
 }
 
-// Command 116: past the topics of the selected topic's level that follow it,
-// to the first one of another level (for a parent: its first child).
+// Command 116.
 void TOutlineWindow::CmNextLevel() {
     TopicTable& table = project_.Table;
-    const TopicNumber s = table.Selection;
-    const TopicNumber last = static_cast<TopicNumber>(table.TopicCount - 1);
-    if (table.Contains(s) && s < last && table.Topics[s].Level < table.DisplayDepth) {
-        TopicNumber t = static_cast<TopicNumber>(s + 1);
-        while (t < last && table.Topics[t].Level == table.Topics[s].Level)
-            ++t;
-        table.Selection = t;
-    }
+    table.Selection = NextLevelTarget(table);
     SelectionChanged();
 }
 
@@ -155,31 +199,17 @@
     SelectionChanged();
 }
 
-// Command 110: topic 0 is never the answer.
+// Command 110.
 void TOutlineWindow::CmPreviousSameLevel() {
     TopicTable& table = project_.Table;
-    const TopicNumber s = table.Selection;
-    if (table.Contains(s)) {
-        for (TopicNumber t = static_cast<TopicNumber>(s - 1); t >= 1; --t)
-            if (table.Topics[t].Level == table.Topics[s].Level) {
-                table.Selection = t;
-                break;
-            }
-    }
-    SelectionChanged();
-}
-
-// Command 111: from a topic of level 0 the next topic, whatever its level.
+    table.Selection = PreviousOnLevel(table);
+    SelectionChanged();
+}
+
+// Command 111.
 void TOutlineWindow::CmNextSameLevel() {
     TopicTable& table = project_.Table;
-    const TopicNumber s = table.Selection;
-    if (table.Contains(s)) {
-        for (TopicNumber t = static_cast<TopicNumber>(s + 1); t < table.TopicCount; ++t)
-            if (table.Topics[s].Level == 0 || table.Topics[t].Level == table.Topics[s].Level) {
-                table.Selection = t;
-                break;
-            }
-    }
+    table.Selection = NextOnLevel(table);
     SelectionChanged();
 }
 
@@ -195,8 +225,7 @@
 void TOutlineWindow::CmGoToHelp() {
     if (KeepFocus) {
         TopicTable& table = project_.Table;
-        if (const TopicNumber reported = links_.LastHelpSelection(); table.Contains(reported))
-            table.Selection = reported;
+        table.Selection = ReportedOrSelection(table, links_.LastHelpSelection());
         SelectionChanged();
     }
     if (const Hwnd viewer = FindHelpWindow(app(), HelpWindow::main); viewer != 0)
